The ConnectionTable tests for closing and renumbering leave gaps. CloseRequestsFollowTheirConnectionThroughRenumbering queues its packet only after asking for the close, when the table no longer accepts packets, so it never shows the wait surviving a rename. Several tests also leave the index order of the survivors unchecked, although the network manager depends on it. Please fix that test and pin the index order. Also cover closes requested by a client, a reused id, the order of requests, and requested closes whose queue is half empty or never drains. Keep the existing checks; the table itself stays as it is.

The first thing I look at is CloseRequestsFollowTheirConnectionThroughRenumbering. It calls closeAfterFlush(2) and then enqueue(2, keepAlive(2)). ConnectionTable documents that nothing is queued for a connection waiting to close after its farewell, so that keep-alive is probably dropped. The test then calls drain(table, 0) and ignores the result, which hides the fact that there is nothing to drain.

With the present lines, the sequence therefore runs like this. Connection 2 is renamed to 1 and has an empty queue. The drain returns an empty vector, the next tick finds the queue empty, and carryOutCloses returns 1. The same result would appear if renaming lost the queue altogether, so the test says nothing about a close that really has to wait for a packet.

The remedy is to queue the packet before the close is requested. Then I can tick once with the packet still queued, expect hasScheduledClose to be false, and expect the drain to return 53 02000000. The number in the packet stays 2 although the connection is now called 1, because renameId concerns the connection's id and the packet already owns its bytes. After that drain, the next tick must close id 1, as the test already expects.

Reordering those calls removes the one place where this test tries to queue something after closeAfterFlush. I do not want that situation to go unexercised, so CloseAfterFlushWaitsForTheQueue takes it over explicitly. After closeAfterFlush(9), I enqueue a keep-alive directly and another by broadcast. The existing expectation that only the refusal comes out then also shows that both later packets are refused.

The second weakness concerns positions. Connection i of the table has to be connection i of the network manager, so a removal that leaves the right ids in the wrong order would make the manager send one peer's packets to another. TwoTimeOutsInOneFrameCloseExactlyThoseTwo ends with contains(1) and contains(4), and both of these would still pass with the two survivors swapped.

A small helper, idsInOrder, answers this by reading idAt for every index below count and returning the ids as a vector. One comparison then covers the number of survivors, their identity and their order. I keep the contains checks beside it, because contains is a separate lookup by id and has its own way of being wrong.

For the index contract itself, I prefer a short scripted sequence to one more single removal. A local vector plays the manager's socket list, starting with 1 to 6. The test removes index 5, then 0, then 3, then 1, and opens a new connection after each removal. After the first step both sides must hold 1, 2, 3, 4, 5, 9, and after the last one 2, 4, 9, 10, 11, 12. I compare indexOf as well, since it is the reverse lookup. A random sequence would add little here and would make a failure harder to read.

A client needs its own case because the requests for a close take numbers in the host's numbering, while contains and resetIdleTimer take ids as they stand. With own number 3 and a connection under id 3, enqueue(0, ...) already finds that connection. The test of a client's closes should show that closeAfterFlush(0) and scheduleClose(0) find it too, and that carryOutCloses returns 3 for both. A second test uses id 3 directly: contains(0) is false, and resetIdleTimer(3) after 10 s keeps the host from being lost after another 10 s.

A reused number is the next risk. A close holds a handle and not an id, precisely so that it cannot pass to another connection. I give connection 1 a queued packet and both kinds of close, remove it, and open a new connection under id 1. The order must now be 2, 1, and the new connection must have no packets and no close. A tick of 6 s takes the older connection 2 to 16 s, past the 15 s limit, while the new one stands at 6 s. Only 2 gets the farewell, and only 2 closes.

The order of requests also deserves a direct check. The table promises the index of the first close asked for, so asking for 2, 4 and then 1 among four connections must close them in that order and leave 3. When 2 goes, 4 moves from index 3 to index 2, so the case also shows that a pending close still finds its connection. For scheduleCloseAll I request 2 beforehand and open 4 afterwards. The closes must then be 2, 1, 3, each once, with 4 left alone.

CloseAfterFlushWaitsForTheQueue queues one packet and drains it completely, so it cannot distinguish a wait for an empty queue from a wait for any progress. A separate case queues two packets and pops one. The next tick must not schedule a close, and only after the second pop does a tick do so.

The other open end of closeAfterFlush is a peer that reads nothing. The bounded wait is currently measured only for a connection that timed out. The same kFarewellWait of 2 s applies to a requested close, and a refused peer that has frozen is the likely situation. Both tests need the loop that ticks in steps of 0.1 s and gives up at 10 s, so I move it into the fixture as secondsUntilClose and keep the tolerance of 0.15. In the time-out test the measurement stays exactly the same.

In the new case, the first tick after closeAfterFlush already counts towards the wait, so I expect the close after about 20 or 21 steps, which is 2.0 or 2.1 s and inside the tolerance. I let a healthy connection 1 stand in front of connection 9, because the close then has to name index 1 rather than 0, and the survivor can be checked. The log must stay empty, since neither connection comes near the idle limit.

I deliberately leave some behaviour alone. Whether renameId touches the idle timer, and what a close does for a number that no connection has, is not stated by the class, so a test would turn a guess into a rule. Every expectation I add follows from the documented behaviour or from the neighbouring checks. None of this asks anything new of ConnectionTable, and a failure in one of these cases would mean that the table breaks its own description.

@@ -46,6 +46,14 @@
   return closed;
 }
 
+// The ids from the first index to the last. The network manager knows a connection only by its
+// index, so the order of those left matters as much as which they are.
+std::vector<int32_t> idsInOrder(const ConnectionTable& table) {
+  std::vector<int32_t> ids;
+  for (unsigned i = 0; i < table.count(); ++i) ids.push_back(table.idAt(i));
+  return ids;
+}
+
 class ConnectionTableTest : public ::testing::Test {
  protected:
   void connect(std::initializer_list<int32_t> ids) {
@@ -57,6 +65,14 @@
     testsupport::CapturedStreams streams;
     table.tick(dt, isServer);
     log += streams.log();
+  }
+  // Ticks without draining anything until a close is scheduled, and returns the time that took.
+  // The limit of 10 s ends the loop even if no close is scheduled. Time is counted in steps of 0.1
+  // s, so a comparison has to allow one step and some rounding.
+  float secondsUntilClose() {
+    float waited = 0.0f;
+    for (; waited < 10.0f && !table.hasScheduledClose(); waited += 0.1f) tick(0.1f);
+    return waited;
   }
 
   ConnectionTable table;
@@ -82,6 +98,38 @@
   // the packet is not mapped.
   table.enqueue(0, keepAlive(3));
   EXPECT_EQ(drain(table, 0), std::vector<MessageBlock>{fromHex("53 03000000")});
+}
+
+TEST_F(ConnectionTableTest, AClientAsksForClosesInTheHostsNumbering) {
+  connect({3});
+  table.setOwnNum(3);
+  // As when queueing, number 0 is the host, held here under id 3.
+  table.enqueue(0, keepAlive(3));
+  table.closeAfterFlush(0);
+  tick(0.016f, false);
+  EXPECT_FALSE(table.hasScheduledClose());
+  EXPECT_EQ(drain(table, 0), std::vector<MessageBlock>{fromHex("53 03000000")});
+  tick(0.016f, false);
+  EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{3});
+
+  connect({3});
+  table.scheduleClose(0);
+  EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{3});
+  EXPECT_FALSE(table.hasConnections());
+}
+
+TEST_F(ConnectionTableTest, AClientLooksUpAndResetsByTheIdAsItStands) {
+  connect({3});
+  table.setOwnNum(3);
+  EXPECT_TRUE(table.contains(3));
+  EXPECT_FALSE(table.contains(0));
+  EXPECT_EQ(table.idAt(0), 3);
+  // 20 s in all, but only 10 s since the reset.
+  tick(10.0f, false);
+  table.resetIdleTimer(3);
+  tick(10.0f, false);
+  EXPECT_FALSE(table.isLost());
+  EXPECT_FALSE(table.hasPackets(0));
 }
 
 TEST_F(ConnectionTableTest, BroadcastCopiesToEveryConnectionAndNoMatchDrops) {
@@ -118,6 +166,25 @@
   EXPECT_EQ(drain(table, 0), std::vector<MessageBlock>{kTimeOutFarewell});
   EXPECT_FALSE(table.hasPackets(1));
   EXPECT_EQ(table.removeConnection(2), -1);
+  EXPECT_EQ(idsInOrder(table), (std::vector<int32_t>{1, 3}));
+}
+
+// The vector plays the network manager's list: it loses the entry at the index closed and gains
+// new ones at the end.
+TEST_F(ConnectionTableTest, TheIndicesStayInStepWithTheNetworkManager) {
+  connect({1, 2, 3, 4, 5, 6});
+  std::vector<int32_t> sockets = {1, 2, 3, 4, 5, 6};
+  int32_t nextId = 9;
+  // The last, the first and two in between; each leaves five, and a new one makes six again.
+  for (unsigned index : {5u, 0u, 3u, 1u}) {
+    EXPECT_EQ(table.removeConnection(index), sockets[index]);
+    sockets.erase(sockets.begin() + index);
+    connect({nextId});
+    sockets.push_back(nextId++);
+    EXPECT_EQ(idsInOrder(table), sockets) << "after closing index " << index;
+    for (unsigned i = 0; i < sockets.size(); ++i) EXPECT_EQ(table.indexOf(sockets[i]), i);
+  }
+  EXPECT_EQ(table.idAt(6), -1);
 }
 
 TEST_F(ConnectionTableTest, ASilentPeerGetsOneFarewellAndClosesOnceItHasGoneOut) {
@@ -170,20 +237,27 @@
   EXPECT_EQ(carryOutCloses(table), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(table.contains(1));
   EXPECT_TRUE(table.contains(4));
+  EXPECT_EQ(idsInOrder(table), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(ConnectionTableTest, CloseRequestsFollowTheirConnectionThroughRenumbering) {
   connect({1, 2, 3});
   table.scheduleClose(3);
+  // Queued before the close is asked for, since a connection waiting to close takes no more
+  // packets.
+  table.enqueue(2, keepAlive(2));
   table.closeAfterFlush(2);
-  table.enqueue(2, keepAlive(2));
   table.removeConnection(0);  // the peer of 1 went first
   // Renaming 2 to 1 before 3 to 2 keeps the ids distinct at each step. The immediate close asked
   // for 3 now belongs to id 2, and the one waiting for its queue belongs to id 1.
   table.renameId(2, 1);
   table.renameId(3, 2);
+  EXPECT_EQ(idsInOrder(table), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{2});
-  drain(table, 0);
+  tick(0.016f);  // the packet is still queued
+  EXPECT_FALSE(table.hasScheduledClose());
+  // The connection has a new id, but the packet keeps the number it was written with.
+  EXPECT_EQ(drain(table, 0), std::vector<MessageBlock>{fromHex("53 02000000")});
   tick(0.016f);
   EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{1});
   EXPECT_FALSE(table.hasConnections());
@@ -201,10 +275,55 @@
   EXPECT_TRUE(table.contains(2));
 }
 
+// A player number is given out again once its player has left; what was
+// queued or asked for under it must not reach the newcomer.
+TEST_F(ConnectionTableTest, ANewConnectionUnderAnOldIdInheritsNothing) {
+  connect({1, 2});
+  tick(10.0f);
+  table.enqueue(1, keepAlive(2));
+  table.closeAfterFlush(1);
+  table.scheduleClose(1);
+  EXPECT_EQ(table.removeConnection(0), 1);
+  connect({1});
+  EXPECT_EQ(idsInOrder(table), (std::vector<int32_t>{2, 1}));
+  EXPECT_FALSE(table.hasPackets(1));
+  EXPECT_FALSE(table.hasScheduledClose());
+
+  // Id 2 reaches 16 s, the new id 1 only 6 s. Its queue is empty, so a wait left over from the old
+  // connection would close it in this tick.
+  tick(6.0f);
+  EXPECT_FALSE(table.hasScheduledClose());
+  EXPECT_FALSE(table.hasPackets(1));
+  EXPECT_EQ(drain(table, 0), std::vector<MessageBlock>{kTimeOutFarewell});
+  tick(0.016f);
+  EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{2});
+  EXPECT_EQ(idsInOrder(table), std::vector<int32_t>{1});
+}
+
+TEST_F(ConnectionTableTest, ClosesAreCarriedOutInTheOrderAskedFor) {
+  connect({1, 2, 3, 4});
+  table.scheduleClose(2);
+  table.scheduleClose(4);  // at index 3 now, at 2 once id 2 has gone
+  table.scheduleClose(1);
+  EXPECT_EQ(carryOutCloses(table), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(idsInOrder(table), std::vector<int32_t>{3});
+}
+
 TEST_F(ConnectionTableTest, CloseAllClosesEveryConnection) {
   connect({1, 2, 3});
   table.scheduleCloseAll();
   EXPECT_EQ(carryOutCloses(table), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(table.hasConnections());
+}
+
+TEST_F(ConnectionTableTest, CloseAllClosesEachOnceAndSparesALaterConnection) {
+  connect({1, 2, 3});
+  table.scheduleClose(2);
+  table.scheduleCloseAll();
+  connect({4});
+  // Id 2 was asked for first and keeps its place; the second request for it goes with it.
+  EXPECT_EQ(carryOutCloses(table), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(idsInOrder(table), std::vector<int32_t>{4});
 }
 
 // After a finish every frame queues state to everybody, and the other
@@ -225,6 +344,7 @@
     if (table.count() > 1) drain(table, 1);
     for (int32_t id : carryOutCloses(table)) EXPECT_EQ(id, 1);
   }
+  EXPECT_EQ(idsInOrder(table), std::vector<int32_t>{2});
   EXPECT_FALSE(table.contains(1));
   EXPECT_TRUE(table.contains(2));
 }
@@ -235,11 +355,7 @@
   connect({1});
   tick(15.5f);
   EXPECT_EQ(log, "Connection timed out! Socket: 0 // PlayerNum: 1\n");
-  float waited = 0.0f;
-  // The limit of 10 s ends the loop even if no close is scheduled. Time is counted in steps of 0.1
-  // s, so the tolerance below allows one step and some rounding.
-  for (; waited < 10.0f && !table.hasScheduledClose(); waited += 0.1f) tick(0.1f);
-  EXPECT_NEAR(waited, ConnectionTable::kFarewellWait, 0.15f);
+  EXPECT_NEAR(secondsUntilClose(), ConnectionTable::kFarewellWait, 0.15f);
   EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{1});
 }
 
@@ -249,6 +365,9 @@
   refusal->set(0, 4);
   table.enqueue(9, std::move(refusal));
   table.closeAfterFlush(9);
+  // Too late for both: the refusal stays the last packet this peer gets.
+  table.enqueue(9, keepAlive(9));
+  table.enqueue(ConnectionTable::kBroadcast, keepAlive(0));
   tick(0.016f);
   EXPECT_FALSE(table.hasScheduledClose());
   EXPECT_EQ(drain(table, 0), std::vector<MessageBlock>{fromHex("51 00000000 04000000")});
@@ -256,4 +375,28 @@
   EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{9});
 }
 
+TEST_F(ConnectionTableTest, CloseAfterFlushWaitsForTheLastPacket) {
+  connect({9});
+  table.enqueue(9, keepAlive(1));
+  table.enqueue(9, keepAlive(2));
+  table.closeAfterFlush(9);
+  EXPECT_EQ(table.popPacket(0), fromHex("53 01000000"));
+  tick(0.016f);  // one gone, one left
+  EXPECT_FALSE(table.hasScheduledClose());
+  EXPECT_EQ(table.popPacket(0), fromHex("53 02000000"));
+  tick(0.016f);
+  EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{9});
+}
+
+// The peer being turned away reads nothing, so its queue never empties.
+TEST_F(ConnectionTableTest, CloseAfterFlushGivesUpAfterTheSameBoundedWait) {
+  connect({1, 9});
+  table.enqueue(9, keepAlive(0));
+  table.closeAfterFlush(9);
+  EXPECT_NEAR(secondsUntilClose(), ConnectionTable::kFarewellWait, 0.15f);
+  EXPECT_EQ(carryOutCloses(table), std::vector<int32_t>{9});
+  EXPECT_EQ(idsInOrder(table), std::vector<int32_t>{1});
+  EXPECT_EQ(log, "");  // nobody timed out
+}
+
 }  // namespace
